In planBatch, the check for an output that is also an input decides the match itself and then asks checkJob again for the message. If the two disagree, the plan passes unfinished. Make these refusals, and the output-format one after them, direct to read, with unchanged results.

The overwrite check in planBatch walks every job against every input and calls isSameFile on the pair. On a match it returns checkJob for a job made of that input and that output. So isSameFile decides that there is a clash, and checkJob is called for the error text. That only works while checkJob refuses exactly the pairs that isSameFile matches. If checkJob ever returned ok for such a pair, planBatch would return that ok at once. The checkOutput loop and the folder check would then be skipped, and the caller would take the plan as good. checkJob probably makes the same comparison today, so this is a fragile construction rather than a wrong result.

The clearer form is the one that the checkOutput loop already uses: call the check, test result.failed(), and return the result. Main.cpp treats checkJob the same way for a single job. With that form checkJob alone decides, and an ok simply moves on to the next pair. I could keep isSameFile and build the message in planBatch instead, but that would put the same refusal in two places. The cost is a temporary RenderJob for each pair, which copies two juce::File objects. That is small for a list of files given on a command line.

The checkOutput loop has a related awkwardness. Its return statement is a conditional expression spread over three lines, and it hides two different outcomes. When a format is given, the error goes back as it is. When none is given, the output took its extension from the input, so the error also suggests --format. An early return for the first case and a plain return for the second show this better, and leave room to say why the hint exists.

Take an input a.wav whose output resolves to that same a.wav. Today isSameFile is true and checkJob's failure is returned; afterwards checkJob's failure is returned directly, with the same text. Take an a.ogg that checkOutput refuses, with an empty format and no bit depth. Both forms append "; give the outputs' format with --format " and the list from outputFormatsStoring. The order of the loops stays, so the first refusal found is the same one. A test should pin down an output that matches another job's input, and a refused output both with and without a format.

@@ -194,18 +194,23 @@
         jobs.push_back ({ input, folder.getChildFile (input.getFileNameWithoutExtension() + extension) });
     }
 
-    // Runs after all jobs are built, so an output that matches any input, not just its own, goes
-    // through checkJob's message.
+    // Runs after all jobs are built, so that checkJob sees each output with every input, not just
+    // with its own.
     for (const auto& job : jobs)
         for (const auto& input : inputs)
-            if (isSameFile (job.output, input))
-                return checkJob ({ input, job.output });
+            if (auto result = checkJob ({ input, job.output }); result.failed())
+                return result;
 
     for (const auto& job : jobs)
         if (auto result = checkOutput (job.output, bitsPerSample); result.failed())
-            return format.isNotEmpty() ? result
-                                       : fail (result.getErrorMessage() + "; give the outputs' format with --format "
-                                               + outputFormatsStoring (bitsPerSample));
+        {
+            if (format.isNotEmpty())
+                return result;
+
+            // The extension came from the input, so the error names the option that replaces it.
+            return fail (result.getErrorMessage() + "; give the outputs' format with --format "
+                         + outputFormatsStoring (bitsPerSample));
+        }
 
     // The folder is created only after every other check passed, so a refused plan leaves the disk
     // untouched.
